The mascot dresses for sport only when the event it reacts to has a sport goal, or a habit serving one, as its owner. An event without an owner gets the plain look, and so does the greeting after a long absence, even for someone whose habits are all sport. That feels inconsistent. An ownerless event from the scan should get the sport outfit when the habits done today are sport ones. The greeting should get it when the person's current habits are sport ones. Limit habits should not count either way, and mixed habits should keep the plain look.

The outfit is decided by the second argument of `present`, which the header describes as dressing the mascot for sport. At the end of the scan that argument is `best->ownerID && sportOwners.contains(*best->ownerID)`. The set behind it holds the sport goals and the habits whose `goalID` names one of them. An event with an owner therefore gets a sensible answer. An event without an owner always gets false, because the left side of the `&&` already fails.

The greeting in `checkComeback` has the same blind spot in a plainer form, since it calls `present(event, false)` with a constant. Somebody who only runs and swims is welcomed back in everyday dress, although the mascot wears sport dress for that person's own running streak.

Which scan events have no owner is decided by the builders of those events. The day plan and the week plan are probably among them, since they concern all habits at once. I don't want to depend on that list or on event kinds. The absence of `ownerID` is enough, because that is exactly the case in which the present expression gives up.

For an ownerless scan event I need something to judge by, and the best evidence is what the person did today. The engine passed to the scan already reflects the last save, and `isDone` answers for one habit and one day. If at least one habit is done today and each one that counts serves a sport goal, the outfit fits. If one of them does not, the day was mixed and the plain look is the honest choice.

I considered dressing for sport as soon as any one habit done today is a sport one. That would put the outfit on for a day with one run and five unrelated habits, which overstates it. Requiring agreement is stricter, and it leaves the plain look as the default whenever the evidence is unclear. An empty selection must also count as unclear, so the check has to remember whether it met any habit at all.

Limit habits need separate treatment. For them `isDone` follows the plan: an active, scheduled day up to today without a lapse counts as done, with no mark made. A person who runs and also limits sugar would then have a "done" habit outside sport on nearly every day, and the outfit would almost never appear. A limit is kept by not doing something, so I leave such habits out of the judgement altogether. The scan already recognises them by `measureRaw() == "atMost"`, and I give that comparison a name, `isLimitHabit`, so that both uses stay in step.

The greeting cannot use today's marks, because somebody who has just come back has probably made none yet. It also receives no engine, only the context, the day and the demo flag. There I look at the habits the person comes back to: those whose `startKey` is not after today and whose `archivedFromKey` is absent or still ahead. A paused habit still counts, since the person has not given it up.

Take a person with one sport goal and one habit, running, linked to it. Running is marked done and the best event has no owner. At present the expression stops at the missing owner and `present` receives false. With the new rule running is done today, its identifier is among the sport owners, and `present` receives true. If a reading habit without a goal is also done today, the check meets a habit outside the set and the result is false again.

For the greeting, take today as 20250310, running started on 20250101 and reading archived from 20250301. Today's call passes false whatever the habits are. With the new rule reading is passed over, because 20250301 is not later than 20250310. Running remains and is a sport habit, so the argument becomes true. If reading were archived only from 20250401, it would still be current and the greeting would stay plain.

Events with an owner must keep the answer they get today. I move the construction of the owner set into `findSportOwners` with the same two loops, and `wearsSport` asks that set first whenever `ownerID` has a value. The new judgement is reached only without an owner. A streak of a reading habit therefore stays in plain dress even on a day when everything else done was sport.

A failed fetch deserves care in the greeting. By the time `present` is called, the trophy row has been inserted and its save attempted, so an exception at that point would lose the greeting on screen. `returnsToSport` catches `std::exception` and answers false, which is the look used now. The scan needs no such guard for this step, because it already holds its goals and habits as lists.

The cost is small. In the scan the set is built only once there is an event to present, as now, and the extra work is one engine look-up per habit, and only for an ownerless event. The greeting reads the goals and habits once, just before it is presented. I see no reason to keep any of this between calls, which would also need new state in the class.

The new helpers take vectors of shared pointers, so I include `<memory>` and `<vector>` directly instead of relying on other headers for them. Everything else stays in the unnamed namespace, and the public functions keep their signatures. The stored trophy rows are unaffected, because the outfit goes only to `present` and is not part of the event.

Tests should pin down an ownerless event with only a sport habit done, the same event with another habit done as well, and a kept limit habit beside the run. An owned event outside sport should stay plain. For the greeting they should cover sport habits alone, a mixed set, an archived habit outside sport, and no habits at all, which must stay plain. It still has to be checked whether an existing test expects the plain look for an ownerless event with a lone sport habit, since that is the one result that deliberately changes.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "domain/date_texts.h"
 #include "domain/localization.h"
@@ -35,6 +37,67 @@
     context.save();
   } catch (const SqlError&) {
     // The rows stay in the context and are written by the next good save.
+  }
+}
+
+// Whether the habit is kept by staying under an amount.
+bool isLimitHabit(const Habit& habit) { return habit.measureRaw() == "atMost"; }
+
+// Whether the habit has begun by `today` and is not archived on it; a
+// paused one still counts.
+bool isCurrent(const Habit& habit, LocalDate today) {
+  const std::int64_t todayKey = today.dayKey();
+  const auto& archivedFrom = habit.archivedFromKey();
+  return habit.startKey() <= todayKey && (!archivedFrom || *archivedFrom > todayKey);
+}
+
+// The sport goals and the habits that serve them.
+std::set<Uuid> findSportOwners(const std::vector<std::shared_ptr<Goal>>& goals,
+                               const std::vector<std::shared_ptr<Habit>>& habits) {
+  std::set<Uuid> owners;
+  for (const auto& goal : goals) {
+    if (goal->isSport()) owners.insert(goal->id());
+  }
+  for (const auto& habit : habits) {
+    if (habit->goalID() && owners.contains(*habit->goalID())) owners.insert(habit->id());
+  }
+  return owners;
+}
+
+// Whether the habits for which `counts(const Habit&)` holds are all sport
+// ones; false when there are none. Limit habits are left out: a day without
+// a lapse is done by itself and says nothing about what the person does.
+template <class Counts>
+bool onlySport(const std::vector<std::shared_ptr<Habit>>& habits, const std::set<Uuid>& sportOwners,
+               Counts&& counts) {
+  bool any = false;
+  for (const auto& habit : habits) {
+    if (isLimitHabit(*habit) || !counts(*habit)) continue;
+    if (!sportOwners.contains(habit->id())) return false;
+    any = true;
+  }
+  return any;
+}
+
+// Whether the mascot meets `event` in sport dress: by the event's owner, or
+// without one by the habits done today.
+bool wearsSport(const ToviEvent& event, const std::vector<std::shared_ptr<Goal>>& goals,
+                const std::vector<std::shared_ptr<Habit>>& habits, const StatsEngine& engine) {
+  const std::set<Uuid> sportOwners = findSportOwners(goals, habits);
+  if (event.ownerID) return sportOwners.contains(*event.ownerID);
+  const LocalDate today = engine.today();
+  return onlySport(habits, sportOwners, [&](const Habit& habit) { return engine.isDone(habit.id(), today); });
+}
+
+// Whether a person who comes back has only sport habits to come back to.
+bool returnsToSport(const ModelContext& context, LocalDate today) {
+  try {
+    const auto habits = context.fetchAll<Habit>();
+    const std::set<Uuid> sportOwners = findSportOwners(context.fetchAll<Goal>(), habits);
+    return onlySport(habits, sportOwners, [&](const Habit& habit) { return isCurrent(habit, today); });
+  } catch (const std::exception&) {
+    // The greeting matters more than its dress: it keeps the plain look.
+    return false;
   }
 }
 
@@ -185,7 +248,7 @@
 
   std::set<Uuid> limitHabits;
   for (const auto& habit : habits) {
-    if (habit->measureRaw() == "atMost") limitHabits.insert(habit->id());
+    if (isLimitHabit(*habit)) limitHabits.insert(habit->id());
   }
   MarkTally tally;
   tally.store = context.serial();
@@ -395,14 +458,7 @@
     if (newMark) nod();
     return;
   }
-  std::set<Uuid> sportOwners;
-  for (const auto& goal : goals) {
-    if (goal->isSport()) sportOwners.insert(goal->id());
-  }
-  for (const auto& habit : habits) {
-    if (habit->goalID() && sportOwners.contains(*habit->goalID())) sportOwners.insert(habit->id());
-  }
-  present(*best, best->ownerID && sportOwners.contains(*best->ownerID));
+  present(*best, wearsSport(*best, goals, habits, engine));
 }
 
 void ToviCenter::checkComeback(ModelContext& context, LocalDate today, bool demo) {
@@ -428,7 +484,9 @@
   }
   context.insert(std::make_shared<TrophyRecord>(event, clock_.now()));
   saveIgnoringFailure(context);
-  present(event, false);
+  // The greeting has no owner and today has hardly a mark yet, so the dress
+  // follows the habits the person comes back to.
+  present(event, returnsToSport(context, today));
 }
 
 }  // namespace quelto
